The value tests cover floats only as doubles. Nothing pins the text of a single-precision value such as 0.1f, positive infinity is absent from the default-text cases, and the exponent-free form that `FormatFloatF` promises is never tested directly. The JSON writer is shown refusing NaN but not the infinities. A regression in any of these could garble stored numbers or messages without a failing test. Please extend the tests to cover float text in both widths, with and without an exponent, and the JSON writer's refusal of infinities and single-precision NaN.

The default-text table already checks several doubles, but its special values stop at a double NaN and a double negative infinity. `Value` holds `float` as a kind of its own, separate from `double`, and no case here builds one. The JSON side has a similar gap: a double NaN inside a list is refused with an exact message, and the infinities are not tried at all.

Width matters because a float has fewer digits to preserve than a double. The literal 0.1f is not exactly one tenth, and once widened to double its shortest text that reads back is "0.10000000149011612". Printed as a float, the shortest text is just "0.1". If `ValueText` lost track of the width and formatted every float as a double, today's table would still pass. With the new cases, `Value(0.1f)` must read "0.1" and `Value(1e21f)` must read "1e+21", so that mistake would show up at once.

The header declares two formatters, and each takes a `single` flag. `FormatFloatG` is the default text form, with plain digits for exponents from -4 to 20 and an exponent otherwise. `FormatFloatF` promises the same digits without an exponent. Field sets are documented as writing floats without an exponent, so that second form probably ends up in the point text that the database receives. Checking it only through some other output would leave a failure hard to place, so I want to call both functions directly.

I put both forms side by side in one table, because the header defines the second in terms of the first. For 1e21 the row expects "1e+21" from `FormatFloatG` and "1000000000000000000000" from `FormatFloatF`; for 1e-7 it expects "1e-07" and "0.0000001". Two separate tests would repeat the inputs and hide that the digits have to agree. A negative value with a fraction, -2.5, checks that the sign and the decimal point survive in both forms.

The rows also sit on both sides of each switch to an exponent: 1e20 and 1e21 at the top, 0.0001 and 0.00001 at the bottom. In `FormatFloatF` these are the inputs where an exponent would slip in if it shared too much logic with the default form. The value 0.1f appears twice, once with `single` true and once with it false, so the flag itself is tested and not merely the input. The row for 1e-7f combines single precision with a small exponent.

Infinity and NaN need a little care. The header spells out "NaN", "+Inf" and "-Inf" for `FormatFloatG`, so I check those with `single` set, and I add positive infinity along with a single-precision negative infinity and NaN to the default-text table. The header does not say what `FormatFloatF` does with these values, so I leave that out instead of turning a guess into a requirement.

For JSON, the contract is that floats JSON cannot hold are refused, and it names NaN and the infinities. I check both infinities as double and as float, plus a single-precision NaN, and require that `WriteJSON` returns no value for each of them. I do not pin the message for these, because only the NaN wording is fixed by the existing check. The failure output prints `ValueText` of the offending value, which names the sign, though not the width. These checks never read the error, so a plain `EXPECT_FALSE` is enough, and the remaining values still run after one fails.

The description at the top of the file lists what the tests pin down, so it has to mention the float text forms too. No include is needed: `std::nanf` comes from `<cmath>` and the limits from `<limits>`, both of which the file already includes, and the formatters are declared next to `Value`. The expected texts follow from the documented formats, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text form of Value, its member lookup, and the JSON reader and writer, along with
- * fixed error texts and the time limits. Many cases are tables of input and exact expected text,
- * printed on failure. The JSON tests check `has_value` with ASSERT before using a parsed value or
- * an error text, so a wrong outcome ends the test there.
+ * Pins down the text form of Value, its member lookup, both text forms of a float, and the JSON
+ * reader and writer, along with fixed error texts and the time limits. Many cases are tables of
+ * input and exact expected text, printed on failure. The JSON tests check `has_value` with ASSERT
+ * before using a parsed value or an error text, so a wrong outcome ends the test there.
  */
 #include "kestrodb/models/value.h"
 
@@ -40,11 +40,46 @@
       {1.2345678901234567e20, "123456789012345670000"},
       {std::nan(""), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      // A float prints the shortest digits of its own width, not those of the widened double.
+      {0.1f, "0.1"},
+      {1e21f, "1e+21"},
+      {std::nanf(""), "NaN"},
+      {-std::numeric_limits<float>::infinity(), "-Inf"},
       {Bytes{"hi"}, "[104 105]"},
       {Value::List{int64_t{1}, Value::List{"a", Value()}}, "[1 [a <nil>]]"},
       {Value::Object{{"b", 2.0}, {"a", 1.0}, {"b", 3.0}}, "map[a:1 b:3]"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueText(c.v), c.text) << c.text;
+}
+
+TEST(Value, FloatTextWithAndWithoutExponent) {
+  struct Case {
+    double f;
+    bool single;
+    std::string g;
+    std::string fixed;
+  };
+  // Both forms carry the same digits. 0.1f stands here twice: read as a float it needs one digit,
+  // read as a double it needs seventeen.
+  const Case cases[] = {
+      {-2.5, false, "-2.5", "-2.5"},
+      {1e20, false, "100000000000000000000", "100000000000000000000"},
+      {1e21, false, "1e+21", "1000000000000000000000"},
+      {0.0001, false, "0.0001", "0.0001"},
+      {0.00001, false, "1e-05", "0.00001"},
+      {1e-7, false, "1e-07", "0.0000001"},
+      {0.1f, true, "0.1", "0.1"},
+      {0.1f, false, "0.10000000149011612", "0.10000000149011612"},
+      {1e-7f, true, "1e-07", "0.0000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatG(c.f, c.single), c.g) << "single: " << c.single;
+    EXPECT_EQ(FormatFloatF(c.f, c.single), c.fixed) << "single: " << c.single;
+  }
+  EXPECT_EQ(FormatFloatG(std::nan(""), true), "NaN");
+  EXPECT_EQ(FormatFloatG(std::numeric_limits<double>::infinity(), true), "+Inf");
+  EXPECT_EQ(FormatFloatG(-std::numeric_limits<double>::infinity(), true), "-Inf");
 }
 
 TEST(Value, FindAnswersTheLastMemberOfAName) {
@@ -106,6 +141,11 @@
   auto nan = WriteJSON(Value::List{std::nan("")});
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error().Text(), "json: unsupported value: NaN");
+  // JSON has no form for the infinities either, and the width of the float makes no difference.
+  const Value refused[] = {
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::nanf("")};
+  for (const auto& bad : refused) EXPECT_FALSE(WriteJSON(bad).has_value()) << ValueText(bad);
 }
 
 TEST(JSON, KeysMatchWithoutRegardToAsciiCase) {
